The Wi-Fi status of the board lists every network with its settings, but not what the device makes of them. A scan answer leaves out disabled networks and has room for 28 entries. On a board with many networks, nobody can tell from the status which ones the device is offered, or in what order. The BSSID that the radio gives a network is missing as well, so it cannot be compared with what the device shows. Each network in the status should carry its BSSID, as `bssid`, and its place in a scan answer, as `scan_position`, with 0 when a scan leaves it out. Scan answers themselves must not change.

The status describes the lab set-up, not the device's view of it. The entry that `status_json` builds for a network ends with `join_timeout`, and nothing in it says whether a scan would offer that network. The rule for that exists only inside the `kScan` case. That case collects pointers to the enabled networks, sorts them by `rssi` with the strongest first, and takes at most `kScanCapacity` of them.

The limit is what makes this hard to work out by hand. Suppose the board has 30 enabled networks with strengths from -40 down to -69, one step apart. The scan answer carries the first 28, so the networks at -68 and -69 never reach the device. The present status shows all 30 entries in the same form, and the two missing networks look exactly like the others. A tester then has to sort the list and count to understand why the device does not show them. With a position in each entry, the network at -40 reads 1, the one at -67 reads 28, and the last two read 0.

A smaller case shows why I want a position and not just a yes or no. Take three networks in list order: A is enabled at -60, B is enabled at -48 and C is disabled at -40. The scan code drops C and puts B before A. The present status gives the three strengths and the enabled flags, and leaves the ordering to the reader. The new status gives 2 for A, 1 for B and 0 for C, which is the order in which the answer is filled. A boolean would cost the same work and lose that order.

The selection must not be written a second time in `status_json`. Two copies of the filter, the sort and the cut could drift apart, and then the status would describe a scan that the radio does not give. So I move the selection into one file-local function, `scanned_networks`, and let both the scan and the status call it. It takes the network list as a parameter, because a free function needs nothing else from the radio. This also keeps the class declaration as it is, so no other file has to change.

The scan has to stay byte for byte the same. The function applies the same `enabled` test and the same comparison, and it still uses `stable_sort`, so equal strengths keep their list order. The cut changes form only: today `count` is the smaller of `seen.size()` and `kScanCapacity`, whereas the function shortens the vector to `kScanCapacity` when it is longer. After that, `seen.size()` is exactly the old `count`. It can therefore serve both as the loop bound and as the count byte written after the last result slot. With no enabled network, the vector is empty and the count byte is 0, as it is now.

The returned vector holds pointers into the list that is passed in, so it is valid only while that list does not change. Copying the networks would avoid the concern, but the pointers are also what lets the status recognise an entry. `scan_position` looks for the address of the very element that the loop is printing, so it needs no comparison by name. Both callers should be running under the radio's mutex, which probably covers their whole body already. I state the requirement in the function's comment so that a later caller does not miss it.

For the BSSID, `bssid_of` already writes the six bytes for a name, and the radio's info report to the device probably uses the same function. I add `bssid_text`, which calls it and prints the bytes as two lowercase hex digits each, joined by colons. A byte of 0x05 must come out as `05` and not as `5`, so I take the high and the low four bits separately from a digit table. That gives 17 characters for any name, and it needs no new include.

Both values go at the end of each network's entry, after `join_timeout`. The existing keys keep their names, values and order, and the text still ends with `]}`. The board control routes return this text as a response, and an existing test parses it as JSON, so additional keys are the compatible way to extend it. I compute the selection once before the loop instead of once per network, since the sort does not depend on the entry being printed.

The saved network list must not gain these values. Both follow from data that is already there: the BSSID from the name, the position from the whole list. A stored position would be wrong as soon as another network changed.

A test should set up A, B and C as above and expect 2, 1 and 0, taking into account any network that the board already offers. It should then give two enabled networks the same strength and expect list order. A third case needs more than 28 enabled networks, with the weakest reading 0, and the scan answer's count byte should still be 28. For `bssid`, the test should check the colon-separated form and compare it with the six bytes that the device receives for the joined network.

@@ -73,6 +73,39 @@
         0x0A,         0x0B, (uint8_t)(hash >> 24), (uint8_t)(hash >> 16), (uint8_t)(hash >> 8),
         (uint8_t)hash};
     memcpy(out, bssid, 6);
+}
+
+// The same BSSID as text for the status: two lowercase hex digits per byte, joined by colons.
+std::string bssid_text(const std::string& ssid) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    uint8_t bssid[6];
+    bssid_of(ssid, bssid);
+    std::string text;
+    for (uint8_t byte : bssid) {
+        if (!text.empty()) text += ':';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The networks a scan answers with: the enabled ones, cut to the 28 entries an answer holds. The
+// pointers lead into `networks`, so the caller holds the lock for as long as it uses them.
+std::vector<const WifiNetwork*> scanned_networks(const std::vector<WifiNetwork>& networks) {
+    std::vector<const WifiNetwork*> seen;
+    for (const WifiNetwork& n : networks) {
+        if (n.enabled) seen.push_back(&n);
+    }
+    // Strongest first; stable_sort keeps list order between equal strengths.
+    std::stable_sort(seen.begin(), seen.end(), [](auto* a, auto* b) { return a->rssi > b->rssi; });
+    if (seen.size() > kScanCapacity) seen.resize(kScanCapacity);
+    return seen;
+}
+
+// The place of a network in a scan answer, counted from 1, or 0 when the answer leaves it out.
+size_t scan_position(const std::vector<const WifiNetwork*>& seen, const WifiNetwork* network) {
+    auto found = std::find(seen.begin(), seen.end(), network);
+    return found == seen.end() ? 0 : (size_t)(found - seen.begin()) + 1;
 }
 
 void put_be32(uint8_t* out, uint32_t value) {
@@ -301,6 +334,8 @@
                        "\", \"ssid\": " + quote(joined_ssid_) +
                        ", \"joins\": " + std::to_string(joins_) +
                        ", \"drops\": " + std::to_string(drops_) + ", \"networks\": [";
+    // Each entry also tells how the device sees the network: its BSSID and its place in a scan.
+    const std::vector<const WifiNetwork*> seen = scanned_networks(networks_);
     for (size_t i = 0; i < networks_.size(); i++) {
         const WifiNetwork& n = networks_[i];
         text += std::string(i ? ", " : "") + "{\"ssid\": " + quote(n.ssid) +
@@ -308,7 +343,9 @@
                 ", \"channel\": " + std::to_string(n.channel) +
                 ", \"enabled\": " + (n.enabled ? "true" : "false") +
                 ", \"dhcp\": " + (n.dhcp ? "true" : "false") +
-                ", \"join_timeout\": " + (n.join_timeout ? "true" : "false") + "}";
+                ", \"join_timeout\": " + (n.join_timeout ? "true" : "false") +
+                ", \"bssid\": " + quote(bssid_text(n.ssid)) +
+                ", \"scan_position\": " + std::to_string(scan_position(seen, &n)) + "}";
     }
     return text + "]}";
 }
@@ -360,15 +397,8 @@
             return;
         case kScan: {
             uint8_t results[kScanCapacity * kScanResultSize + 1] = {};
-            std::vector<const WifiNetwork*> seen;
-            for (const WifiNetwork& n : networks_) {
-                if (n.enabled) seen.push_back(&n);
-            }
-            // Strongest first; stable_sort keeps list order between equal strengths.
-            std::stable_sort(seen.begin(), seen.end(),
-                             [](auto* a, auto* b) { return a->rssi > b->rssi; });
-            const size_t count = std::min(seen.size(), kScanCapacity);
-            for (size_t i = 0; i < count; i++) {
+            const std::vector<const WifiNetwork*> seen = scanned_networks(networks_);
+            for (size_t i = 0; i < seen.size(); i++) {
                 uint8_t* r = results + i * kScanResultSize;
                 // An ssid is at most 33 bytes, so the zeroed 34th byte ends it. Byte 34 holds the
                 // security index and byte 35 the strength: rssi -48 is sent as 48, anything above
@@ -377,7 +407,7 @@
                 r[34] = (uint8_t)wifi_security_index(seen[i]->security);
                 r[35] = (uint8_t)std::clamp(-seen[i]->rssi, 0, 255);
             }
-            results[kScanCapacity * kScanResultSize] = (uint8_t)count;
+            results[kScanCapacity * kScanResultSize] = (uint8_t)seen.size();
             respond(kScan, kOk, results, sizeof(results));
             return;
         }
